The model set comes from one file, Profile.ini, which ships with the program. A site that needs another projector model, or different settings for a listed one, has to change that file itself, and an update probably overwrites the change.

Let a site keep its own models in an optional Profile.local.ini beside the profile file; for another profile file name, the same base name with .local.ini. Its models join the set and replace shipped models of the same model code. Without such a file nothing changes. A foreign or faulty one must make Load report failure, yet leave the shipped models usable.

Load takes its model keys from a single CIniFile. It asks `ini` for the keys of the Models section, and `makeProfile` captures that same `ini`, so a profile can come from the one file and from nowhere else. Profile.ini ships with the program, so a site that needs one more model has to write into a shipped file. That is fragile, because the next update probably replaces the file and the site's model goes with it.

A second file beside the first fits what Load already does. Each CModelProfile keeps its own copy of the file it is built from, so profiles from two files can live in one map without knowing about each other. The loop also has a rule for two keys with one code: the later key wins and the earlier profile is freed. If the supplement's keys come after the shipped ones, replacing a model needs no new rule, only the right order.

The alternative is to merge both files into one CIniFile before the loop, through SetValue. I decide against it because a site's model would then silently mix its own keys with leftover shipped ones, and the result would depend on which keys the site happened to write. With separate files, a supplement model is read wholly from the supplement. The cost is that the site must write out the sections it wants and cannot override a single flag.

The supplement's name is derived from the path that is actually loaded, not fixed to the default name. Profile.ini gives Profile.local.ini in the same folder, and a set created with Lab.ini looks for Lab.local.ini. A set built from an explicit file name therefore does not pick up the local models of the default file. The derivation needs only QFileInfo, and it sits in a static function of this source file, so the class declaration stays as it is.

Take a shipped file that lists 170010 and a supplement that lists 170010 and 2A001001. Today the supplement is not read: code 170010FFh has the shipped profile, and 2A001001h has no profile, so FindModel answers false with the built-in one. With the supplement read, the second 170010 also yields 170010FFh, so the shipped profile is deleted and the site's profile takes its place, while 2A001001h gets an entry of its own. A supplement key of 17001001 is a different code from 170010FFh, so in that case both profiles stay in the map.

Failures need more care. A missing supplement is the normal case: CIniFile gives an empty model, the MagicCode comparison does not match, and QFileInfo::exists is false, so nothing happens and Load still returns true. A supplement that exists but carries another MagicCode contributes no keys and makes Load return false, because a site that wrote one should learn that it is ignored. The identifier is compared with the same MagicCodeValue that the header constants define for the whole family.

A supplement key that does not load must not behave quite like a shipped one. For a shipped key the loop returns false at once, and that stays. If the supplement did the same, the return would also skip ReadMultipleSelectedInputTerminal, so a typo in a site's file would cost the table that the shipped file provides. For the supplement I therefore record the failure and leave the loop. By then every shipped model is in the map, the terminal table is still read from `ini`, and Load returns false at the end. The existing debug text names the key but not the file, and I keep it as it is.

Tests should cover a set without a supplement, one whose supplement brings a new code, and one whose supplement repeats a shipped code and wins. Two more should pin the failures, a foreign MagicCode and a malformed key in the supplement: Load is false, the shipped models are still found, and the terminal table is filled. A further case with a file name other than Profile.ini should check that the supplement's name follows it.

@@ -2,15 +2,18 @@
  * Builds the set of model profiles from the INI file and finds the profile that belongs to four
  * model code bytes. The constructors store the file name and language choice, then run Construct,
  * which creates the two containers and calls Load. Load puts in the built-in profile, checks the
- * file's identifier and adds one profile per model key. FindModel and GetProfileList read that map
+ * file's identifier and adds one profile per model key, then those of the optional supplement
+ * beside the file (see SupplementPath). FindModel and GetProfileList read that map
  * and hand out borrowed pointers, which a later Load or the destructor makes invalid.
  */
 #include "model/ProfileList.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 #include "base/ExceptionLog.h"
 #include "model/CodeNameMap.h"
@@ -20,6 +23,13 @@
 #include "platform/ShippedFiles.h"
 
 using namespace ProfileKeys;
+
+// The site's own models for "Profile.ini" lie beside it in "Profile.local.ini".
+static QString SupplementPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QLatin1String(".local.ini"));
+}
 
 CProfileList::CProfileList() : m_FileName(QLatin1String(FileName))
 {
@@ -116,34 +126,55 @@
         m_ExtraVersion = ini.GetValue(header, QLatin1String(KeyExtraVersion), empty);
         m_CopyrightYear = ini.GetValue(header, QLatin1String(KeyCopyrightYear), empty);
 
-        auto makeProfile = [&]() {
-            return m_LanguageGiven ? std::make_unique<CModelProfile>(&ini, m_LanguageIndex)
-                                   : std::make_unique<CModelProfile>(&ini);
+        auto makeProfile = [&](const CIniFile& source) {
+            return m_LanguageGiven ? std::make_unique<CModelProfile>(&source, m_LanguageIndex)
+                                   : std::make_unique<CModelProfile>(&source);
         };
 
-        QStringList modelKeys;
-        ini.GetKeys(QLatin1String(SectionModels), &modelKeys);
-        for (const QString& key : modelKeys) {
+        QList<std::pair<const CIniFile*, QString>> modelKeys;
+        auto addKeys = [&](const CIniFile& source) {
+            QStringList keys;
+            source.GetKeys(QLatin1String(SectionModels), &keys);
+            for (const QString& key : keys)
+                modelKeys.append(std::make_pair(&source, key));
+        };
+        addKeys(ini);
+        // The supplement may be missing, but one that is there has to be of this family.
+        const QString supplementPath = SupplementPath(path);
+        const CIniFile supplement(supplementPath);
+        bool supplementLoaded = true;
+        if (supplement.GetValue(header, QLatin1String(KeyMagicCode), empty) == QLatin1String(MagicCodeValue)) {
+            addKeys(supplement);
+        } else if (QFileInfo::exists(supplementPath)) {
+            qDebug("Profile.ini: foreign supplement [%s]", qUtf8Printable(supplementPath));
+            supplementLoaded = false;
+        }
+
+        for (const auto& [source, key] : modelKeys) {
             // The unique_ptr frees the profile when its key does not load; otherwise release()
             // hands it to the map. Profiles of earlier keys stay in the map after such a failure.
-            std::unique_ptr<CModelProfile> profile = makeProfile();
+            std::unique_ptr<CModelProfile> profile = makeProfile(*source);
             if (!profile->f_LoadProfile(key)) {
                 qDebug("Profile.ini: model key [%s] could not be loaded", qUtf8Printable(key));
-                return false;
+                if (source == &ini)
+                    return false;
+                // The shipped models are all in the map, so the terminal table is still read.
+                supplementLoaded = false;
+                break;
             }
             const int code = profile->m_ModelCode;
             // Two keys can give one code: a 6-digit key gets FFh as byte 4, just like an 8-digit
-            // key with that last byte. The later key wins, and the earlier profile is freed here
-            // because insert would drop its pointer.
+            // key with that last byte, and the supplement can list a shipped model again. The later
+            // key wins, and the earlier profile is freed here because insert would drop its pointer.
             delete m_Profiles->value(code, nullptr);
             m_Profiles->insert(code, profile.release());
         }
 
         // A throwaway profile serves as reader, since the table parser is a member of
         // CModelProfile. Its result is ignored, so a file without this table still loads.
-        std::unique_ptr<CModelProfile> reader = makeProfile();
+        std::unique_ptr<CModelProfile> reader = makeProfile(ini);
         reader->ReadMultipleSelectedInputTerminal(&m_MultiInputCount, m_MultiInputTerminals);
-        return true;
+        return supplementLoaded;
     } LUMORA_CATCH_AND_LOG
     return false;
 }
